When an import asks which sale stations should buy the crop, each row starts ticked and has its own tick box. The grid offers no way to change them together. On a map with many stations, a user who wants just one or two must untick all the others one at a time.

Let a click on the heading of the tick column tick every station, or untick every station when all of them are ticked already. The heading should have a Czech tool tip saying which of the two a click would do now. Ticking single rows and confirming should work as before.

The grid gives each station its own tick: a `QTableWidgetItem` with `Qt::ItemIsUserCheckable`, created as `Qt::Checked` and put into column 0. That default suits a user who wants the crop sold everywhere, but it is awkward for one who wants it sold in a few places. The constructor connects nothing that changes ticks in bulk, so every exception to the default costs one click on one row.

With thirty stations of which one is wanted, the user has to untick twenty-nine rows today. With the heading acting on all rows, the first click unticks all thirty and a second click ticks the wanted one. The opposite correction gets just as cheap: one click on the heading brings back a full set of ticks when not every row is ticked.

I considered separate buttons for ticking all and none, but the controls in the box sit at fixed pixel positions, and `StationProblem` already takes the space at the bottom left at 530 by 30. Letting one tick box change all selected rows is another option, but it would make an ordinary click on a tick do more than it does now. The heading is free for this, and a click there concerns the whole column by its nature. A `QTableWidget` makes its horizontal header sections clickable by default, so `QHeaderView::sectionClicked` is enough, and the handler ignores every column except the tick column.

The rule for a mixed grid needs a decision. `toggleAllTicks` asks `allTicked` once, before it touches anything, and then sets every row to the same state. Rows that are ticked, unticked, ticked therefore all become ticked on the first click and all unticked on the second. Inverting each row separately would turn that grid into unticked, ticked, unticked, which is of little use to someone who wants to start from all or none. An empty grid counts as fully ticked, but then there are no rows to change.

A heading that reacts to clicks is easy to miss, so it gets a tool tip that names the action a click would perform at that moment. The text has to follow ticks made by hand as well as those made through the heading, so I refresh it from `itemChanged` whenever an item of the tick column changes. During a bulk change the signal arrives once for each row that really changes, and the text is right after the last one. This rescans the rows each time, which does not matter for the number of stations a map is likely to have. Filling the grid also triggers it, because `setItem` reports a change, so a freshly filled grid with every row ticked offers to untick them. Only the tool tip of the header item changes, and its label stays as it is.

The existing connection from `itemChanged` to `markMultiplier` stays, and that slot already receives tick changes today, since the signal covers every cell. A bulk change only sends it more of the same kind. Confirming needs no new logic either: the loop that checks multipliers skips rows whose tick is not `Qt::Checked`, however the tick was cleared, and `choice.ticked` is read from the same item. The merge code still gets one choice per row in the rows' order.

Since the new helpers need the tick column's number too, I give it a name next to `multiplierColumn` and use that name where the ticks are created, checked on confirming and read back. The value remains 0, so this changes no behaviour, and the heading's handler and the code that reads the ticks cannot drift apart.

A test should fill a grid with three rows and emit `sectionClicked(0)` on the horizontal header. It should find all three unticked, then all three ticked after a second signal. It should also untick the middle row alone and check that the next signal ticks all three, that `sectionClicked(1)` changes no tick, and that the tool tip differs between a full and a mixed grid.

@@ -20,7 +20,34 @@
 using namespace Design;
 
 namespace {
+const int tickColumn = 0;
 const int multiplierColumn = 2;
+
+bool allTicked(const QTableWidget *grid)
+{
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (grid->item(r, tickColumn)->checkState() != Qt::Checked)
+            return false;
+    }
+    return true;
+}
+
+// Ticks every station; when every one is ticked already, unticks them all.
+void toggleAllTicks(QTableWidget *grid)
+{
+    const Qt::CheckState state = allTicked(grid) ? Qt::Unchecked : Qt::Checked;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        grid->item(r, tickColumn)->setCheckState(state);
+}
+
+// The tool tip of the tick column's heading says what a click on it would do now.
+void describeTickHeading(QTableWidget *grid)
+{
+    grid->horizontalHeaderItem(tickColumn)
+        ->setToolTip(allTicked(grid)
+                ? QStringLiteral("Kliknutím zrušíte zaškrtnutí všech výkupních míst")
+                : QStringLiteral("Kliknutím zaškrtnete všechna výkupní místa"));
+}
 
 // The multiplier editor takes only what can grow into a decimal number: digits and one dot.
 class MultiplierDelegate : public QStyledItemDelegate {
@@ -99,6 +126,15 @@
 
     StringGrid2->setItemDelegateForColumn(multiplierColumn, new MultiplierDelegate(StringGrid2));
     connect(StringGrid2, &QTableWidget::itemChanged, this, &ImportPage::markMultiplier);
+
+    connect(StringGrid2->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column == tickColumn)
+            toggleAllTicks(StringGrid2);
+    });
+    connect(StringGrid2, &QTableWidget::itemChanged, this, [this](const QTableWidgetItem *item) {
+        if (item->column() == tickColumn)
+            describeTickHeading(StringGrid2);
+    });
 }
 
 void ImportPage::markMultiplier(QTableWidgetItem *item)
@@ -117,7 +153,7 @@
     // An edit still open in the grid counts as typed: leaving the editor commits it.
     BitBtn4->setFocus();
     for (int r = 0; r < StringGrid2->rowCount(); ++r) {
-        if (StringGrid2->item(r, 0)->checkState() != Qt::Checked)
+        if (StringGrid2->item(r, tickColumn)->checkState() != Qt::Checked)
             continue;
         const QString problem = multiplierProblem(StringGrid2->item(r, multiplierColumn)->text());
         if (problem.isEmpty())
@@ -246,7 +282,7 @@
         auto *tick = new QTableWidgetItem;
         tick->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         tick->setCheckState(Qt::Checked);
-        StringGrid2->setItem(r, 0, tick);
+        StringGrid2->setItem(r, tickColumn, tick);
         StringGrid2->setItem(r, 1, new QTableWidgetItem(row.displayName));
         StringGrid2->setItem(r, 2, new QTableWidgetItem(row.defaultMultiplier));
     }
@@ -257,7 +293,7 @@
     QList<StationChoice> choices;
     for (int r = 0; r < StringGrid2->rowCount(); ++r) {
         StationChoice choice;
-        choice.ticked = StringGrid2->item(r, 0)->checkState() == Qt::Checked;
+        choice.ticked = StringGrid2->item(r, tickColumn)->checkState() == Qt::Checked;
         choice.displayText = StringGrid2->item(r, 1)->text();
         choice.multiplierText = StringGrid2->item(r, 2)->text();
         choices.append(choice);
